In the dialog that asks how many copies of the T/1 record to print, the number can only be changed by typing a digit. Someone working with the mouse has to go back to the keyboard, and the field gives no sign of which numbers are possible. I would like small up and down arrows beside the field that change the count by one, and the Up and Down keys to do the same while the field has the keyboard. Stepping should stay within 1 to 9. Typing, the starting value of 2 and confirming with OK should work as they do now.

The dialog sets up Z_PocetKopii_SE as an edit field holding "2", and OK converts its text with PocetKopii. The constructor connects only the click of Z_PKOK_Btn, so nothing in the dialog offers to change the number itself. A user who wants three copies has to type over the digit. That is short work at the keyboard but awkward with a mouse, and the range of possible numbers is nowhere on offer.

A QSpinBox would be the textbook control, but it does not fit here. Z_PocetKopii_SE is a public TSEdit pointer in the class, so another control would change what the rest of the program can use. TSEdit also treats Enter as Tab and restores its default value when it is left empty, and the dialog relies on that movement towards OK. I therefore keep the field and put two small QToolButton arrows beside it, plus two QShortcut objects for the keys.

Overriding keyPressEvent or eventFilter in the dialog would need new declarations in the class. Shortcuts owned by the field avoid that. With Qt::WidgetShortcut they act only while the field itself has the focus, so Up and Down keep their usual meaning when OK has it. The buttons and shortcuts need no members either, because Qt's parent ownership deletes them with the dialog and the field.

The step has to start from a number even when the text is not one. PocetKopii already defines what OK would make of any text, so Posun calls it, adds the step and clamps the result to 1 to 9. With "2" in the field, Up gives 3. With "9", Up computes 10 and the clamp leaves 9. With "x", PocetKopii gives 1, so Up shows "2" and Down shows "1". Under the present lines the field offers none of these steps, and each new number has to be typed.

One detail is easy to miss. The field takes one character, and setText clears the selection. If stepping left "3" in the focused field with nothing selected, a typed "5" would be refused because the field is already full. Posun therefore selects the whole text after a step, so the next digit typed replaces it. It does so only when the field has the focus. If OK has the focus, a selection in the other control would be misleading, and TSEdit selects its text on entry anyway.

Focus matters for the mouse as well. The arrows get Qt::NoFocus, so clicking one leaves the focus where it is and adds no stop to the Tab order. Enter still goes from the field to OK. The arrows are tool buttons rather than push buttons, so they also stay out of the default-button role that bezVychozihoTlacitka takes care of for this dialog.

The arrows should show where the range ends. Each one listens to textChanged of the field and is disabled when PocetKopii of the new text equals its own limit, which is 9 for the upper arrow and 1 for the lower. This covers typing and text set from code as well as stepping. The constructor sets "2" before the arrows exist, and at 2 both should be enabled, which is how a new button starts, so no initial call is needed. A text such as "0" disables the lower arrow, because OK would already use one copy for it.

There is room for the arrows without moving anything. The field starts at x 272 and is 36 wide, so its right() is 307 and the arrows begin at 310. They are 16 wide, and each takes half of the field's height of 24. The dialog is fixed at 330 wide, so they fit inside it. I derive the position from the field's geometry, so that the two stay together if the field is ever moved.

Stepping changes only the text. Once the dialog is shown, KopieZapisu_ must still change only through OK, so Posun never touches it. Auto-repeat lets a held arrow button run through the numbers, and it stops at the limit because the button is disabled there. For screen readers the arrows get accessible names, and the field gets a description that mentions the keys. The description of the dialog at the top of the source should mention stepping too.

A test can find the arrows by object name and click them. It should check that "2" becomes "3" and "1" with one click, that the upper arrow is disabled at "9" and the lower one at "1", and that "x" steps up to "2". With the field focused, it should press Up and then type a digit, and expect that digit to replace the number. It should also check that KopieZapisu stays 2 after stepping until OK is pressed, and then gives the number shown.

@@ -1,6 +1,8 @@
 /*
  * Asks how many copies of the T/1 record to print. Each time the window is shown, the field is
- * reset to "2". OK converts its text with PocetKopii and stores the result in KopieZapisu_.
+ * reset to "2". The arrow buttons beside it, and the Up and Down keys while it has the keyboard,
+ * change the number by one within 1 to 9. OK converts the field's text with PocetKopii and
+ * stores the result in KopieZapisu_.
  * closeEvent refuses any close that OK did not start, and reject is overridden to do nothing, so
  * the dialog has no way out except OK.
  */
@@ -11,12 +13,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "common/okna/okna.h"
 #include "common/okna/sedit.h"
 
 namespace vx::tisk {
+
+namespace {
+
+// The range of numbers that the field's one character can give.
+constexpr int NejmeneKopii = 1;
+constexpr int NejviceKopii = 9;
+
+// Changes the number in the field by krok and keeps it in the range. The step starts from the
+// number OK would use, so a text that is not a digit 1 to 9 counts as 1.
+void Posun(ui::TSEdit* pole, int krok) {
+    const int n = std::clamp(TZ_PocetKopii_F::PocetKopii(pole->text()) + krok, NejmeneKopii, NejviceKopii);
+    pole->setText(QString::number(n));
+    // The field is full with one character: only a selected one is replaced by the next typed.
+    if (pole->hasFocus()) pole->selectAll();
+}
+
+// Adds an arrow button to the right of the field, in its upper half for krok > 0 and in its
+// lower half otherwise, and the arrow key that does the same while the field has the keyboard.
+void PridejSipku(QWidget* rodic, ui::TSEdit* pole, int krok) {
+    const bool nahoru = krok > 0;
+    const int mez = nahoru ? NejviceKopii : NejmeneKopii;
+    const QRect r = pole->geometry();
+    const int vyska = r.height() / 2;
+
+    auto* sipka = new QToolButton(rodic);
+    sipka->setObjectName(nahoru ? QStringLiteral("Z_PKVice_Btn") : QStringLiteral("Z_PKMene_Btn"));
+    sipka->setAccessibleName(nahoru ? QStringLiteral("Více kopií") : QStringLiteral("Méně kopií"));
+    sipka->setArrowType(nahoru ? Qt::UpArrow : Qt::DownArrow);
+    sipka->setGeometry(r.right() + 3, nahoru ? r.top() : r.top() + vyska, 16, vyska);
+    // A click leaves the keyboard where it is, and Tab passes the arrows by.
+    sipka->setFocusPolicy(Qt::NoFocus);
+    sipka->setAutoRepeat(true);
+    QObject::connect(sipka, &QToolButton::clicked, pole, [pole, krok] { Posun(pole, krok); });
+    // At the end of the range the arrow has nowhere to go.
+    QObject::connect(pole, &QLineEdit::textChanged, sipka, [sipka, mez](const QString& text) {
+        sipka->setEnabled(TZ_PocetKopii_F::PocetKopii(text) != mez);
+    });
+
+    auto* klavesa = new QShortcut(QKeySequence(nahoru ? Qt::Key_Up : Qt::Key_Down), pole);
+    klavesa->setContext(Qt::WidgetShortcut);
+    QObject::connect(klavesa, &QShortcut::activated, pole, [pole, krok] { Posun(pole, krok); });
+}
+
+}  // namespace
 
 TZ_PocetKopii_F::TZ_PocetKopii_F(QWidget* rodic)
     : QDialog(rodic, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -37,6 +86,7 @@
     Z_PocetKopii_SE->setText(QStringLiteral("2"));
     Z_PocetKopii_SE->setGeometry(272, 14, 36, 24);
     Z_PocetKopii_SE->setAccessibleName(QStringLiteral("Počet kopií zápisu T/1"));
+    Z_PocetKopii_SE->setAccessibleDescription(QStringLiteral("Šipky nahoru a dolů mění počet od 1 do 9"));
     Z_PocetKopii_Lbl1->setBuddy(Z_PocetKopii_SE);
 
     Z_PKOK_Btn = new QPushButton(QStringLiteral("OK"), this);
@@ -45,6 +95,10 @@
     // while the field has the keyboard.
     ui::bezVychozihoTlacitka(this);
     connect(Z_PKOK_Btn, &QPushButton::clicked, this, [this] { Z_PKOK_BtnClick(); });
+
+    // Both arrows start enabled, which is right for the "2" the field holds.
+    PridejSipku(this, Z_PocetKopii_SE, +1);
+    PridejSipku(this, Z_PocetKopii_SE, -1);
 }
 
 // With one character, the two comparisons let only the digits 1 to 9 through. A longer text such
